A session's project folder is only usable together with its out, out/images and tmp subfolders, yet a failure to make one of those is ignored and the session still counts as ready. When the folder itself cannot be made, the message gives no cause. An exception during setup can also leave the folder behind.

A setup that fails should leave the session not ready, state the cause on standard error and take its folder away again, even with --keep. A folder that cannot be removed should be reported too. Successful runs should behave as before.

The constructor makes the temporary folder with mkdtemp, resolves its links, and then loops over "out", "out/images" and "tmp" with `fs::create_directories(mFolder / sub, error)`. Nothing reads `error` after that loop until `fs::absolute` has overwritten it. Execution goes on to build the parts, points the project's output, graphics and temporary directories at those three places, and ends with `mReady = true`. So a session can call itself ready while the directories its options name do not exist.

That contradicts what `aReady` promises the sub-commands, namely false with the reason on standard error when the project folder, subfolders included, could not be made. A sub-command that trusts the answer runs the reader against missing directories. The first visible symptom is then probably a copy or temporary-name failure inside the stand-in engine, far from the cause. For a tool whose output is compared between runs, that is a misleading way to fail.

The one failure that is checked also says too little. If `temp_directory_path` reports an error or mkdtemp returns null, the user reads "mifread: no project folder could be made" and nothing more. Both calls provide a cause, one through the `std::error_code` and the other through errno, and the present condition merges the two and drops both.

The third weakness is ownership. `mFolder` is assigned early, and only `~Session` removes it. If anything later in the constructor throws, the Session object never comes into existence, its destructor never runs, and the folder stays in the temporary directory. The document has the same problem on a smaller scale, because it is a raw `new vdtFile` that nobody owns until `fInsertData` takes it.

One direct repair would be to check `error` inside the loop and call `remove_all` before returning, then repeat that cleanup in a handler for exceptions. I prefer a small owner, `PendingFolder`, because then every way out of the constructor cleans up without having to remember it. Its `fMake` does the mkdtemp, the link resolution and the subfolders, and its destructor removes whatever was made. Only when everything else has succeeded does `fRelease` hand the path to `mFolder`, after which `~Session` is responsible as it is today.

`PendingFolder` stores the path as soon as mkdtemp succeeds, before it tries to resolve links. If `fs::canonical` fails, the path mkdtemp returned remains in force, which is the present fallback. The leftover error from that attempt does no harm, since each `create_directories` call sets or clears the error code itself before I test it. A subfolder that already exists is not an error for that function, so "out/images" following "out" needs no special treatment.

The order of destruction matters. The parts include the application object, whose option store lies inside the folder, so they should go first. If I kept assigning `mParts` directly, an exception would destroy the constructor's locals before the already built member, which is the wrong way round. I therefore build the parts in a local pointer inside the try block and move it into `mParts` as the last step there. During unwinding the local pointer dies when the try block is left, while the pending folder lives until the constructor returns.

I catch `std::exception` in the constructor and do not let it escape. If no caller up to main handles an exception, the runtime may terminate without unwinding, and then the folder would stay despite its owner. Catching it also gives the sub-commands one way to learn of a failed setup, which is `aReady`. An exception of another type still passes through, and the owners clean up as long as something above catches it.

Project setup moves into two member functions of `Parts`, `fBuildProject` and `fInsertDocument`. It would be tempting to put that work in the `Parts` constructor, but that constructor installs the stand-in engine, and a constructor that throws does not run its own destructor. The installed pointer would then refer to a dead object. With separate functions, a failure happens while a complete `Parts` exists, so `~Parts` puts the previous engine back.

The home override in `ReadApp` needs the same care once a failed setup no longer has to end the program. Today the constructor sets the override, calls `fChangeUser` and clears the override, so an exception from the middle call would leave user look-ups pointing at a folder that is about to be removed. A scope object, `HomeOverride`, clears it on both paths. The three calls still happen in the same order on a normal run, so the option store is still placed in the project folder.

For a concrete case, take an ordinary user with umask 0200. mkdtemp asks for mode 0700 and gets 0500, so the folder exists but cannot be written. Under the present lines all three `create_directories` calls fail unnoticed, and `mReady` becomes true. Under the new lines the first call fails, standard error gets "mifread: out could not be made in the project folder: Permission denied", the empty folder is removed, and `aReady` is false.

A second case is TMPDIR naming an existing directory in which the user may not create entries. The present output is just "mifread: no project folder could be made". The new output is the same text followed by ": Permission denied". The opening words are kept, so anything that looks for them still finds them, although a comparison against the whole line would notice the addition.

With --keep, a failed setup still removes its folder, because the option is about inspecting a project after a run and here no project was completed. `mFolder` is empty in that case, so the destructor has nothing to keep or name. For a completed session --keep behaves as before. When `~Session` does remove the folder, a failed `remove_all` is now named on standard error, since otherwise the user has no hint that something stays behind. Neither message goes to standard output, so output that gets compared is unaffected.

A test should run a sub-command under umask 0200 as a non-root user, with TMPDIR set to an empty scratch directory, and check that the message names "out" and that the scratch directory is empty afterwards, both with and without --keep. A second test should use an unwritable TMPDIR and look for the cause after the familiar words. An ordinary read should still leave no folder without --keep, and with --keep should leave one holding out, out/images and tmp. The exception path is hard to provoke from the shell, so I would check it by reading the destruction order.

@@ -1,16 +1,20 @@
 /*
  * Builds a temporary project around one document so that the reader can run on it, and removes it
  * afterwards. The Session constructor registers the classes, makes the folder, creates the
- * application object, the project and the engine in Parts, and inserts the document. If no folder
- * can be made it returns early without Parts, so callers test aReady() before fSetAbortAt or aLog,
- * which dereference them. Output goes through fShown, which hides the folder's random name so that
- * runs can be compared.
+ * application object, the project and the engine in Parts, and inserts the document. If a step
+ * fails it gives the reason on standard error, removes the folder again and returns without Parts,
+ * so callers test aReady() before fSetAbortAt or aLog, which dereference them. Output goes through
+ * fShown, which hides the folder's random name so that runs can be compared.
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/bpTextTableApp.h"
 #include "bpEnablePlatformRuntimeObjects.h"
@@ -31,6 +35,18 @@
 
 namespace {
 
+// While it lives, user look-ups give the folder as the home folder. The password database's
+// answer is restored at the end of the scope, also when the code in between throws.
+class HomeOverride {
+  public:
+    explicit HomeOverride(const fs::path& home) {
+        bpTextTableApp::sfSetHomeOverride(bString(home.string()));
+    }
+    ~HomeOverride() { bpTextTableApp::sfSetHomeOverride(bString()); }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+};
+
 // The application object of a read: the product the system names, the reader's English
 // messages, the option langpref in a store inside the project's folder, and an abort reported
 // from a given call of fUpdateAbort on.
@@ -42,9 +58,10 @@
         static constexpr bpOption options[] = {{"langpref", "system", bClassId::bString},
                                                {nullptr, nullptr, 0}};
         // The store's folder follows the home folder of the object's construction.
-        sfSetHomeOverride(bString(home.string()));
-        fChangeUser(bString());
-        sfSetHomeOverride(bString());
+        {
+            const HomeOverride homeOverride(home);
+            fChangeUser(bString());
+        }
         fCalcOptionsName(bString("mifread"));
         fAddValidOptions(options);
         fLoadOptions();
@@ -126,6 +143,69 @@
     return bFile(bPathType::eNative, bString(path.string()), bFile::directory);
 }
 
+// Removes the folder with everything in it. A failure is named on standard error, because the
+// folder then stays behind.
+void removeFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "mifread: %s could not be removed: %s\n", folder.c_str(),
+                     error.message().c_str());
+    }
+}
+
+// The project's folder while the session is being built: what was made is removed again unless
+// fRelease hands it over.
+class PendingFolder {
+  public:
+    PendingFolder() = default;
+    ~PendingFolder() {
+        if (!mPath.empty()) {
+            removeFolder(mPath);
+        }
+    }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    // Makes the folder with its subfolders; false with the reason in `message`.
+    bool fMake(std::string& message) {
+        std::error_code error;
+        // mkdtemp replaces the six X characters in place, so the string must be writable and
+        // afterwards holds the real folder name.
+        std::string pattern = (fs::temp_directory_path(error) / "mifread-XXXXXX").string();
+        if (!error && ::mkdtemp(pattern.data()) == nullptr) {
+            error.assign(errno, std::generic_category());
+        }
+        if (error) {
+            message = "no project folder could be made: " + error.message();
+            return false;
+        }
+        // Stored at once, so that a failure from here on removes the folder.
+        mPath = pattern;
+        // Links are resolved because fShown searches for this text literally; a path spelled
+        // through another link would not match.
+        fs::path resolved = fs::canonical(mPath, error);
+        if (!error) {
+            mPath = std::move(resolved);
+        }
+        for (const char* sub : {"out", "out/images", "tmp"}) {
+            fs::create_directories(mPath / sub, error);
+            if (error) {
+                message = std::string(sub) + " could not be made in the project folder: " +
+                          error.message();
+                return false;
+            }
+        }
+        return true;
+    }
+    const fs::path& aPath() const { return mPath; }
+    // Gives the folder to the caller, who removes it from now on.
+    fs::path fRelease() { return std::exchange(mPath, fs::path()); }
+
+  private:
+    fs::path mPath;
+};
+
 }  // namespace
 
 // What must live as long as the session. Members are built in declaration order, so the
@@ -138,12 +218,36 @@
     // Runs before any member is destroyed, so the installed pointer never refers to a dead
     // standIn.
     ~Parts() { framePassEngine::sfInstall(previous); }
+    // These two are not part of the constructor: when a constructor throws, its destructor does
+    // not run, and the engine installed above would stay installed.
+    // Builds the project's members and points its options at the folder and its subfolders.
+    void fBuildProject(const fs::path& folder);
+    // Makes the file the project's one document.
+    void fInsertDocument(const bFile& file);
     ReadApp app;
     frameApp engine;
     vdtFileSet project;
     StandInEngine standIn;
     framePassEngine* previous = nullptr;
 };
+
+void Session::Parts::fBuildProject(const fs::path& folder) {
+    project.fConstruct();
+    vdtFileSet_Options& options = project.Options();
+    options.fSetProjectDir(folderFile(folder));
+    options.fSetOutputDir(folderFile(folder / "out"));
+    options.fSetGraphicsDir(folderFile(folder / "out" / "images"));
+    options.fSetTempDir(folderFile(folder / "tmp"));
+    project.aName() = "test";
+}
+
+void Session::Parts::fInsertDocument(const bFile& file) {
+    auto document = std::make_unique<vdtFile>();
+    document->fConstruct();
+    document->FileInfo() = file;
+    // The project takes the document over. Position 1 is the number runTrace passes to its pass.
+    project.Files().fInsertData(bInt(1), document.release());
+}
 
 Session::Session(const tools::Invocation& invocation) {
     // A document's members, its scan results among them, are built through the object
@@ -151,43 +255,34 @@
     bpEnableRuntimeObjects();
     bpEnablePlatformRuntimeObjects();
     vdtpEnableModelClasses();
-    std::error_code error;
-    // mkdtemp replaces the six X characters in place, so the string must be writable and
-    // afterwards holds the real folder name.
-    std::string pattern = (fs::temp_directory_path(error) / "mifread-XXXXXX").string();
-    if (error || ::mkdtemp(pattern.data()) == nullptr) {
-        std::fprintf(stderr, "mifread: no project folder could be made\n");
+    PendingFolder folder;
+    std::string reason;
+    if (!folder.fMake(reason)) {
+        std::fprintf(stderr, "mifread: %s\n", reason.c_str());
         return;
     }
-    // Links are resolved because fShown searches for this text literally; a path spelled through
-    // another link would not match.
-    mFolder = fs::canonical(pattern, error);
-    if (error) {
-        mFolder = pattern;
-    }
     mKeep = invocation.fHas("--keep");
-    for (const char* sub : {"out", "out/images", "tmp"}) {
-        fs::create_directories(mFolder / sub, error);
-    }
-    std::string langpref =
-        invocation.fHas("--langpref") ? invocation.fLast("--langpref") : "system";
-    mParts = std::make_unique<Parts>(mFolder, langpref, *this);
+    try {
+        const std::string langpref =
+            invocation.fHas("--langpref") ? invocation.fLast("--langpref") : "system";
+        // Held here until complete: when a step throws, the parts go at the end of this block,
+        // while their folder still exists.
+        auto parts = std::make_unique<Parts>(folder.aPath(), langpref, *this);
+        parts->fBuildProject(folder.aPath());
+        const std::string file = invocation.fOperands().front();
+        std::error_code error;
+        const fs::path absolute = fs::absolute(file, error);
+        mDocument =
+            bFile(bPathType::eNative, bString(error ? file : absolute.string()), bString());
+        parts->fInsertDocument(mDocument);
+        mParts = std::move(parts);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "mifread: the project could not be built: %s\n", failure.what());
+        return;
+    }
     mProject = &mParts->project;
-    mProject->fConstruct();
-    vdtFileSet_Options& options = mProject->Options();
-    options.fSetProjectDir(folderFile(mFolder));
-    options.fSetOutputDir(folderFile(mFolder / "out"));
-    options.fSetGraphicsDir(folderFile(mFolder / "out" / "images"));
-    options.fSetTempDir(folderFile(mFolder / "tmp"));
-    mProject->aName() = "test";
-    const std::string file = invocation.fOperands().front();
-    fs::path absolute = fs::absolute(file, error);
-    mDocument = bFile(bPathType::eNative, bString(error ? file : absolute.string()), bString());
-    auto* document = new vdtFile;
-    document->fConstruct();
-    document->FileInfo() = mDocument;
-    // Position 1 is the number runTrace passes to its pass.
-    mProject->Files().fInsertData(bInt(1), document);
+    // From here on the destructor removes the folder.
+    mFolder = folder.fRelease();
     mReady = true;
 }
 
@@ -201,8 +296,7 @@
         // Goes to standard error, so keeping the folder leaves standard output unchanged.
         std::fprintf(stderr, "%s\n", mFolder.c_str());
     } else {
-        std::error_code error;
-        fs::remove_all(mFolder, error);
+        removeFolder(mFolder);
     }
 }
 
